The tests check command pictures only on buttons the screens show. A command used elsewhere could lose its picture, or look the same disabled as enabled, without any test failing. Cover every picture name the host documents: each must be drawn and be clearly fainter when disabled, and an unknown name must give no picture. A failure should say which name is wrong and how faint it was.

The faintness check sits inside a loop over buttons `b`. It takes `b->icon()` in `QIcon::Normal` and `QIcon::Disabled` and expects the mean opacity of the disabled image to stay below 0.6 times that of the enabled one. A command is therefore measured only if one of those buttons carries it. The host's `commandIcon` documents 33 names, among them `guia`, `sobre` and `janelas-cascata`, which probably serve the shell's menus and the help window. If the picture for `guia` went missing, this loop would probably notice nothing, because it never asks for a picture by name.

I want a test that goes through the documented names and asks `commandIcon` for each one directly. Opening the shell and the help window to collect their actions would also reach more pictures, but it ties the check to where a command happens to be placed, and it needs windows that the pictures themselves do not need. The documented list is the promise the host makes, so I repeat it in the test. The cost is that a newly documented name has to be added there by hand.

Both tests need the same measurement, so I move it into one helper, `faintWhenDisabled`, next to `meanAlpha`. That keeps the 0.6 limit in a single place. The helper returns an `AssertionResult`, so a failure gives both opacities with their roles. With an enabled mean of 100 and a disabled mean of 60, the present comparison fails because 60 is not below 60, and the helper fails on the same values. A disabled mean of 45 passes in both. The button loop keeps its null check and its comparison with the pictures already seen. Only its separate `disabled` image goes, since the helper draws that itself.

Null and blank pictures need some care. `meanAlpha` divides by the image's area, so an image of no size must not reach it. The helper returns a failure reading "no picture" when the enabled image is null, and it does the same for the disabled one. A picture that exists but is fully transparent has a mean of 0 in both modes, and 0 is not below 0, so it fails as well. Because the new test uses `EXPECT_TRUE` for each name, one missing picture does not hide the ones after it, and `SCOPED_TRACE` puts the name in the report.

The test should also pin down the other side of the contract: a name outside the list gives a null icon. For `nao-existe` I expect `isNull()` to be true. Without that, a fallback picture for unknown names could make the whole list pass while a real file is absent. I do not require all 33 pictures to differ from each other. The existing rule compares only commands gathered in the same `seen` list, and the documentation of `commandIcon` does not promise more than that.

@@ -86,6 +86,20 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) sum += qAlpha(img.pixel(x, y));
     return sum / (img.width() * img.height());
+}
+
+// Whether an icon is drawn, and plainly fainter when disabled. Faint is measured: if the enabled
+// picture has a mean opacity of 100, the disabled one must stay below 60. A picture that only turned
+// grey at full opacity would fail.
+::testing::AssertionResult faintWhenDisabled(const QIcon& icon) {
+    const QImage normal = picture(icon, QIcon::Normal);
+    const QImage disabled = picture(icon, QIcon::Disabled);
+    if (normal.isNull() || disabled.isNull()) return ::testing::AssertionFailure() << "no picture";
+    const double enabledAlpha = meanAlpha(normal);
+    const double disabledAlpha = meanAlpha(disabled);
+    if (disabledAlpha < enabledAlpha * 0.6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean opacity " << disabledAlpha << " disabled, " << enabledAlpha << " enabled";
 }
 
 // A port nothing listens on: taken from the system, then let go.
@@ -397,13 +411,10 @@
         for (ore::widgets::TButtonFlat* b : p.buttons) {
             SCOPED_TRACE(b->objectName().toStdString());
             const QImage normal = picture(b->icon(), QIcon::Normal);
-            const QImage disabled = picture(b->icon(), QIcon::Disabled);
             ASSERT_FALSE(normal.isNull());
             EXPECT_FALSE(seen.contains(normal)) << "the same picture as another command";
             seen << normal;
-            // Faint is measured: if the enabled picture has a mean opacity of 100, the disabled
-            // one must stay below 60. A picture that only turned grey at full opacity would fail.
-            EXPECT_LT(meanAlpha(disabled), meanAlpha(normal) * 0.6);
+            EXPECT_TRUE(faintWhenDisabled(b->icon()));
         }
     }
     // These buttons are meant to share one picture, as all of them open a search. They lie outside
@@ -411,6 +422,23 @@
     const QImage lupa = picture(ore::host::commandIcon(QStringLiteral("pesquisar")), QIcon::Normal);
     EXPECT_EQ(picture(tela->btnFilial->icon(), QIcon::Normal), lupa);
     EXPECT_EQ(picture(filtro.sbtCliente->icon(), QIcon::Normal), lupa);
+}
+
+// Not every command is a button of a panel, so the pictures are also asked for by name.
+TEST(CommandPictures, EveryNameIsDrawnAndAnUnknownOneIsNot) {
+    // The names as icons.h lists them; a name added there belongs here too.
+    const char* names[] = {
+        "incluir", "alterar", "excluir", "procurar", "verificar", "confirmar", "cancelar", "imprimir",
+        "visualizar", "ajuda", "sair", "fechar", "primeiro", "anterior", "proximo", "ultimo", "filtrar",
+        "retirada", "entrada", "cancelar-retirada", "cancelar-entrada", "pesquisar", "salvar", "abrir",
+        "guia", "sobre", "voltar", "avancar", "inicio", "navegador", "janelas-cascata", "janelas-lado",
+        "janelas-fechar"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(faintWhenDisabled(ore::host::commandIcon(QString::fromLatin1(name))));
+    }
+    // A stand-in picture for unknown names would hide a missing one above.
+    EXPECT_TRUE(ore::host::commandIcon(QStringLiteral("nao-existe")).isNull());
 }
 
 // --- Palette ------------------------------------------------------------------------------------
